The static evaluation spells out many of its terms twice, once for White and once for Black with the signs turned round: the pawn-dependent material corrections, the penalty for few pawns, the king terms, and the rules for when the side ahead cannot win. Anyone tuning or changing such a term has to mirror it by hand, and a slip favours one colour without any error. Please restructure the file so that a term both armies share is stated once for a side and then balanced. Terms that belong to the Spartan army alone stay Black's. Scores must stay exactly as they are for all positions and callers.

The score is built from White's point of view, and the present code gets there by writing shared terms in two mirrored copies. In `material_corrections` White's bishop pair is added and Black's subtracted on separate lines. The rook term is one long expression with both halves in it, and the knight term turns `pw - KNIGHT_PAWN_PAR` into `KNIGHT_PAWN_PAR - pb` for Black. `few_pieces_and_pawns`, `king_safety` and the end of `static_evaluation` follow the same pattern.

The cause is that these functions write straight into the shared totals `e.mat` and `e.psq`, so the sign has to be part of each formula. `evaluate_pawns` already works the other way: it takes a side and returns that side's value, and the caller subtracts Black's from White's. I want the shared terms to take that shape, because then a mirrored formula does not exist and cannot be wrong.

I add a small template, `balance`, which calls a term for White and for Black and returns the difference. The terms passed to it only read the board and the state, so it does not matter which of the two calls runs first. Two tables, `SIDE_SIGN` and `SIDE_PAWN`, and the helper `pawn_tables_of` replace the conditionals on `side == WHITE` that pick a sign, a pawn type or a set of pawn tables in the mobility, threat and pawn code.

An alternative is to keep two totals per side in `eval_state_t` and subtract them at the end. I decide against it because several steps depend on the signed total on the way: `few_pieces_and_pawns` looks at the sign of `e.mat`, and `drawish_material` divides it. Integer division also truncates, so dividing each side's share before the subtraction could give a different score from dividing the difference. Forming the difference at the points where it is formed today avoids both problems.

The material corrections split into `own_corrections`, which holds the rook, bishop pair and knight terms for one side, and `spartan_corrections`, which holds the captain, lieutenant and hoplite terms. With a knight and seven pawns, White gets `knight_gain_per_pawn * 2` today, and Black's copy adds `knight_gain_per_pawn * -2`. In the new form both sides compute the weight times 2, and `balance` subtracts Black's, so the totals agree.

I keep the Spartan terms signed from White's point of view and do not apply them to both sides. They are Black's only today, and the captain term needs White's rooks and queens as well. Turning their signs round to suit a per-side function would only make it harder to compare the formulas with the weights they use.

In `few_pieces_and_pawns` the amount `d` is added when `e.mat` is positive and subtracted when it is negative, while a zero total stays as it is. I express this with `side_ahead`, which returns White for a positive score and Black otherwise. Since zero would count as Black, the condition `e.mat != 0` has to stand in front of it.

The shortage of pawns becomes `pawn_shortage`. With three White pawns and no Black ones, today's lines subtract `missing_pawn_penalty * 1` and then add `missing_pawn_penalty * 4 + no_pawn_penalty`. The new function returns the same two amounts, and `e.mat -= balance(...)` gives the same net gain for White of three times `missing_pawn_penalty` plus `no_pawn_penalty`.

The else-if chain in `drawish_material` needs more care, because its branches are ordered. The first branch requires two piece types on both sides, and the two knight branches each require that one side has a single type, so no position satisfies two of them. That lets me take the knight rule out of the chain and join it to the lone minor piece rule in `too_weak_to_win`. I keep the test on `board.bbp[KNIGHT]`, which covers knights of either side, instead of narrowing it to the side's own count.

King safety has an asymmetry that must survive: Black may have Spartan kings, and when it does, both the castling term and the pull towards the centre are skipped for Black. `spartan_kings` returns those kings for Black and an empty set for White, and both `king_safety` and `centre_pull` consult it. A side without a king contributes 0 to both, just as the present conditions add nothing. `king_safety` no longer writes to `psq` as a side effect, so `static_evaluation` adds the centre pull in a statement of its own.

`winnable_score` gathers the two rules at the end of the evaluation. A score of 0 must not be replaced by `positional`: today neither `ev > 0` nor `ev < 0` holds, so with `can_win[BLACK]` false and a `positional` of 12 the result stays 0. The new function tests `ev != 0` first and gives 0 as well. The side ahead is then determined again, since `positional` may have the opposite sign, and the present code also looks at the replaced value.

The halving uses `ev >>= 1` for White and `ev /= 2` for Black. On a positive number the shift and the division agree: 7 gives 3 in both cases, and -7 divided by 2 gives -3, so a single division serves both colours. The counts of heavy pieces are computed for both sides in advance today, although they matter only without pawns. Now `heavy_pieces` runs for the side ahead alone, after the cheaper conditions hold. It reads the board and the piece counts, so the later call should return the same number.

The signatures of `static_evaluation` and `evaluate_pawns` stay as they are. The search, the tuner and the benchmark all call `static_evaluation`, and the benchmark adds up its results, so a score that moved would show there as well as in the search. The final negation for Black to move and the fading towards the fifty-move limit are outside this work and keep their present form.

A test should compare scores before and after on positions from all four games, with particular attention to the places where the two colours meet. Useful cases are a side with no pawns against one with three, a bare king against a king and knights, Black with one and with two Spartan kings, a pawnless ending with either side ahead, and a level score where one side cannot win. For the standard game, where the armies should be mirror images, swapping the colours of a position should also negate White's score, which guards the property this structure is meant to protect.

@@ -49,6 +49,24 @@
 constexpr int MAX_ATTACKER_INDEX = 4;
 constexpr int MAX_SAFETY_INDEX = 40;
 constexpr int NO_CASTLING_SAFETY = -16000;  // below any safety score: the castling is not there
+
+// What differs between the sides: the sign of a score seen by White, and the pawns' type.
+constexpr int SIDE_SIGN[NUM_SIDES] = {1, -1};
+constexpr int SIDE_PAWN[NUM_SIDES] = {PAWN, HOPLITE};
+
+const pawn_tables_t &pawn_tables_of(const board_t &board, sides side) {
+  return side == WHITE ? board.rules->pawn : board.rules->hoplite;
+}
+
+// The side a score from White's point of view favours; the score must not be level.
+sides side_ahead(int score) { return score > 0 ? WHITE : BLACK; }
+
+// A term both sides have, from White's point of view: White's value less Black's. The term
+// is a function of the side and gives the value as that side sees it.
+template <typename term_t>
+int balance(const term_t &term) {
+  return term(WHITE) - term(BLACK);
+}
 
 struct eval_state_t {
   attack_t a{};
@@ -83,7 +101,7 @@
   if (!board.rules->weights.safe_mobility_scale) return;
   for (int side = WHITE; side <= BLACK; side++) {
     const sides enemy = next_side[side];
-    const pawn_tables_t &pawn = enemy == WHITE ? board.rules->pawn : board.rules->hoplite;
+    const pawn_tables_t &pawn = pawn_tables_of(board, enemy);
     bitboard_t pawn_attacks = 0;
     for (bitboard_t bb = all_pawns(board) & board.bbc[enemy]; bb; bb &= bb - 1)
       pawn_attacks |= pawn.attack[bitscan(bb)];
@@ -97,7 +115,7 @@
   mobility_areas(board, mobility_area);
   const int mobility_scale = std::max(1, w.safe_mobility_scale);
   for (int side = WHITE; side <= BLACK; side++) {
-    const int sign = side == WHITE ? 1 : -1;
+    const int sign = SIDE_SIGN[side];
     for (bitboard_t bb = board.bbc[side]; bb; bb &= bb - 1) {
       const int s = bitscan(bb), t = board.piece[s];
       if (e.piece_count[side][t]++ == 0) e.piece_types[side]++;
@@ -130,31 +148,40 @@
   return unsigned(bb & 0xff);
 }
 
-int rook_movers_outside(const board_t &board, bitboard_t squares, sides side) {
-  const bitboard_t movers = pieces_of_types(board, ROOK_MOVERS);
-  return popcount(movers & board.bbc[side] & ~squares);
-}
-
 // Rook movers on files without pawns.
 void rooks_on_open_files(const board_t &board, eval_state_t &e) {
   const bitboard_t files_with_pawns = bitboard_t(file_set(all_pawns(board))) * board_file[0];
+  const bitboard_t movers = pieces_of_types(board, ROOK_MOVERS) & ~files_with_pawns;
   e.psq += board.rules->weights.rook_open_file *
-           (rook_movers_outside(board, files_with_pawns, WHITE) - rook_movers_outside(board, files_with_pawns, BLACK));
-}
-
-void material_corrections(const board_t &board, eval_state_t &e) {
+           balance([&](sides side) { return popcount(movers & board.bbc[side]); });
+}
+
+// The corrections either army can have: the side's pieces weighed by its own pawns.
+int own_corrections(const board_t &board, const eval_state_t &e, sides side) {
+  const eval_weights_t &v = board.rules->weights;
+  const auto &c = e.piece_count[side];
+  const int pawns = c[SIDE_PAWN[side]];
+  int value = c[ROOK] * (v.rook_bonus - v.rook_loss_per_pawn * pawns);
+  if (c[BISHOP] >= 2) value += v.bishop_pair;
+  if (c[KNIGHT]) value += v.knight_gain_per_pawn * (pawns - KNIGHT_PAWN_PAR);
+  return value;
+}
+
+// The corrections of the Spartan army, always Black's, from White's point of view.
+int spartan_corrections(const board_t &board, const eval_state_t &e) {
   const eval_weights_t &v = board.rules->weights;
   const auto &w = e.piece_count[WHITE], &b = e.piece_count[BLACK];
   const int pw = w[PAWN], pb = b[HOPLITE];
-  if (w[BISHOP] >= 2) e.mat += v.bishop_pair;
-  if (b[BISHOP] >= 2) e.mat -= v.bishop_pair;
-  e.mat += w[ROOK] * (v.rook_bonus - v.rook_loss_per_pawn * pw) - b[ROOK] * (v.rook_bonus - v.rook_loss_per_pawn * pb);
-  if (w[KNIGHT]) e.mat += v.knight_gain_per_pawn * (pw - KNIGHT_PAWN_PAR);
-  if (b[KNIGHT]) e.mat += v.knight_gain_per_pawn * (KNIGHT_PAWN_PAR - pb);
-  e.mat += b[CAPTAIN] *
-           (v.captain_heavy_weight * (w[ROOK] + 2 * w[QUEEN]) - v.captain_loss_per_pawn * pb - v.captain_penalty);
-  e.mat += v.lieutenant_gain_per_missing_pawn * b[LIEUTENANT] * (FULL_PAWN_COUNT - pb);
-  if (board.rules->pawn_kind[BLACK] == HOPLITE_PAWN) e.mat += (v.hoplite_gain_per_pawn * pw - v.hoplite_penalty) * pb;
+  const int white_heavy = w[ROOK] + 2 * w[QUEEN];
+  int value = b[CAPTAIN] * (v.captain_heavy_weight * white_heavy - v.captain_loss_per_pawn * pb - v.captain_penalty);
+  value += v.lieutenant_gain_per_missing_pawn * b[LIEUTENANT] * (FULL_PAWN_COUNT - pb);
+  if (board.rules->pawn_kind[BLACK] == HOPLITE_PAWN) value += (v.hoplite_gain_per_pawn * pw - v.hoplite_penalty) * pb;
+  return value;
+}
+
+void material_corrections(const board_t &board, eval_state_t &e) {
+  e.mat += balance([&](sides side) { return own_corrections(board, e, side); });
+  e.mat += spartan_corrections(board, e);
 }
 
 int heavy_pieces(const board_t &board, const eval_state_t &e, sides side) {
@@ -164,24 +191,33 @@
   return heavy;
 }
 
+// What the side loses for being short of pawns.
+int pawn_shortage(const board_t &board, const eval_state_t &e, sides side) {
+  const eval_weights_t &v = board.rules->weights;
+  const int pawns = e.piece_count[side][SIDE_PAWN[side]];
+  if (pawns > FEW_PAWNS) return 0;
+  return v.missing_pawn_penalty * (FEW_PAWNS + 1 - pawns) + (pawns == 0 ? v.no_pawn_penalty : 0);
+}
+
 void few_pieces_and_pawns(const board_t &board, eval_state_t &e) {
   const eval_weights_t &v = board.rules->weights;
-  const int pw = e.piece_count[WHITE][PAWN], pb = e.piece_count[BLACK][HOPLITE];
-  const int pieces = e.num_pieces[WHITE] + e.num_pieces[BLACK] - pw - pb;
-  if (pieces <= FEW_PIECES) {
-    const int d = v.few_pieces_pawn_weight * (pw + pb) - v.few_pieces_piece_weight * pieces;
-    if (e.mat > 0)
-      e.mat += d;
-    else if (e.mat < 0)
-      e.mat -= d;
-  }
-  if (pw <= FEW_PAWNS) e.mat -= v.missing_pawn_penalty * (FEW_PAWNS + 1 - pw) + (pw == 0 ? v.no_pawn_penalty : 0);
-  if (pb <= FEW_PAWNS) e.mat += v.missing_pawn_penalty * (FEW_PAWNS + 1 - pb) + (pb == 0 ? v.no_pawn_penalty : 0);
+  const int pawns = e.piece_count[WHITE][PAWN] + e.piece_count[BLACK][HOPLITE];
+  const int pieces = e.num_pieces[WHITE] + e.num_pieces[BLACK] - pawns;
+  if (pieces <= FEW_PIECES && e.mat != 0)
+    e.mat += SIDE_SIGN[side_ahead(e.mat)] * (v.few_pieces_pawn_weight * pawns - v.few_pieces_piece_weight * pieces);
+  e.mat -= balance([&](sides side) { return pawn_shortage(board, e, side); });
+}
+
+// Whether the side lacks the pieces to win: a single minor piece beside the king, or one
+// kind of piece against a bare king with a knight on the board.
+bool too_weak_to_win(const board_t &board, const eval_state_t &e, sides side) {
+  const auto &c = e.piece_count[side];
+  if (e.num_pieces[side] == 2 && c[KNIGHT] + c[BISHOP] + c[LIEUTENANT] >= 1) return true;
+  return e.piece_types[side] == 2 && e.piece_types[next_side[side]] == 1 && board.bbp[KNIGHT] != 0;
 }
 
 void drawish_material(const board_t &board, eval_state_t &e) {
   const auto &w = e.piece_count[WHITE], &b = e.piece_count[BLACK];
-  const bool knight_on_board = board.bbp[KNIGHT] != 0;
   if (e.num_pieces[BLACK] == 2 && e.piece_types[BLACK] == 1) {
     const bitboard_t black = board.bbc[BLACK];
     const int first = bitscan(black), second = bitscan(black & (black - 1));
@@ -196,15 +232,9 @@
   if (e.piece_types[WHITE] == 2 && w[ROOK] >= 1 && e.piece_types[BLACK] == 2) {
     if (b[LIEUTENANT]) e.mat /= ROOK_AGAINST_MINOR_DIVISOR;
     if (b[CAPTAIN]) e.mat /= ROOK_AGAINST_MINOR_DIVISOR;
-  } else if (e.piece_types[BLACK] == 1 && e.piece_types[WHITE] == 2 && knight_on_board) {
-    e.can_win[WHITE] = false;
-  } else if (e.piece_types[WHITE] == 1 && e.piece_types[BLACK] == 2 && knight_on_board) {
-    e.can_win[BLACK] = false;
-  }
-  for (int side = WHITE; side <= BLACK; side++) {
-    const auto &c = e.piece_count[side];
-    if (e.num_pieces[side] == 2 && c[KNIGHT] + c[BISHOP] + c[LIEUTENANT] >= 1) e.can_win[side] = false;
-  }
+  }
+  for (int side = WHITE; side <= BLACK; side++)
+    if (too_weak_to_win(board, e, sides(side))) e.can_win[side] = false;
 }
 
 // The bare-king term: the defending king driven to the edge, the attacking kings closer.
@@ -217,8 +247,7 @@
   const int dk = bitscan(defender_kings);
   int distance = 0;
   for (bitboard_t bb = royal_pieces(board, attacker); bb; bb &= bb - 1) distance += king_distance(bitscan(bb), dk);
-  term = lone_king_table[dk] - 8 * distance;
-  if (attacker == BLACK) term = -term;
+  term = SIDE_SIGN[attacker] * (lone_king_table[dk] - 8 * distance);
   return true;
 }
 
@@ -244,8 +273,18 @@
   return scale_by_army(c, enemy_strength);
 }
 
-int centre_pull(const board_t &board, int king, int enemy_strength) {
-  const int c = centre_table[king] * board.rules->weights.centre_percent[KING] / 100;
+// The side's Spartan kings: only Black's army has them.
+bitboard_t spartan_kings(const board_t &board, sides side) {
+  return side == BLACK ? board.bbp[SKING] & board.bbc[BLACK] : 0;
+}
+
+// The pull of the side's king towards the centre as the enemy army thins out. Spartan kings
+// feel none, nor does a king whose game has square tables of its own.
+int centre_pull(const board_t &board, const eval_state_t &e, sides side) {
+  const bitboard_t kings = board.bbp[KING] & board.bbc[side];
+  if (board.rules->own_square_tables || !kings || spartan_kings(board, side)) return 0;
+  const int enemy_strength = e.army_attack_strength[next_side[side]];
+  const int c = centre_table[bitscan(kings)] * board.rules->weights.centre_percent[KING] / 100;
   return c * std::max(0, FULL_ARMY_STRENGTH - enemy_strength) / FULL_ARMY_STRENGTH;
 }
 
@@ -275,7 +314,7 @@
   const bitboard_t strongly_protected = enemy_pawn_attacks | (e.attacked_twice[enemy] & ~e.attacked_twice[side]);
   const bitboard_t defended = non_pawn_enemies & strongly_protected;
   const bitboard_t weak = board.bbc[enemy] & ~all_kings(board) & ~strongly_protected & e.attacked_by[side];
-  const int sign = side == WHITE ? 1 : -1;
+  const int sign = SIDE_SIGN[side];
   int mg = 0, eg = 0;
   const bitboard_t by_minor = e.a.attacks[side][KNIGHT] | e.a.attacks[side][BISHOP] | e.a.attacks[side][LIEUTENANT] |
                               e.a.attacks[side][CAPTAIN];
@@ -297,7 +336,7 @@
   mg += HANGING[MIDGAME] * hanging / THREAT_DIVISOR;
   eg += HANGING[ENDGAME] * hanging / THREAT_DIVISOR;
   const bitboard_t our_pawns = all_pawns(board) & board.bbc[side];
-  const pawn_tables_t &pawn = side == WHITE ? board.rules->pawn : board.rules->hoplite;
+  const pawn_tables_t &pawn = pawn_tables_of(board, side);
   const bitboard_t safe = ~e.attacked_by[enemy] | e.attacked_by[side];
   bitboard_t safe_pawn_attacks = 0;
   for (bitboard_t bb = our_pawns & safe; bb; bb &= bb - 1) safe_pawn_attacks |= pawn.attack[bitscan(bb)];
@@ -309,26 +348,23 @@
   e.tapered[ENDGAME] += sign * eg * percent / 100;
 }
 
-// King safety for both sides, and the king-placement term added to psq.
-int king_safety(const board_t &board, eval_state_t &e) {
-  const int white_strength = e.army_attack_strength[WHITE], black_strength = e.army_attack_strength[BLACK];
-  int ks = 0;
-  const bitboard_t white_kings = board.bbp[KING] & board.bbc[WHITE];
-  if (white_kings) {
-    const int king = bitscan(white_kings);
-    ks += castling_king_term(board, king, WHITE, e.a, black_strength);
-    if (!board.rules->own_square_tables) e.psq += centre_pull(board, king, black_strength);
-  }
-  const bitboard_t spartan_kings = board.bbp[SKING] & board.bbc[BLACK];
-  const bitboard_t black_kings = board.bbp[KING] & board.bbc[BLACK];
-  if (spartan_kings) {
-    ks -= spartan_king_term(board, spartan_kings, e.a, white_strength);
-  } else if (black_kings) {
-    const int king = bitscan(black_kings);
-    ks -= castling_king_term(board, king, BLACK, e.a, white_strength);
-    if (!board.rules->own_square_tables) e.psq -= centre_pull(board, king, white_strength);
-  }
-  return ks;
+// The side's king safety; nothing for a side without a king.
+int king_safety(const board_t &board, const eval_state_t &e, sides side) {
+  const int enemy_strength = e.army_attack_strength[next_side[side]];
+  const bitboard_t spartans = spartan_kings(board, side);
+  if (spartans) return spartan_king_term(board, spartans, e.a, enemy_strength);
+  const bitboard_t kings = board.bbp[KING] & board.bbc[side];
+  return kings ? castling_king_term(board, bitscan(kings), side, e.a, enemy_strength) : 0;
+}
+
+// What the side ahead can make of its score: only the positional part when it cannot win,
+// and half without pawns when it has at most one heavy piece against more than a king.
+int winnable_score(const board_t &board, const eval_state_t &e, int ev, int positional) {
+  if (ev != 0 && !e.can_win[side_ahead(ev)]) ev = positional;
+  const sides ahead = side_ahead(ev);  // the positional part may favour the other side
+  const bool no_pawns = all_pawns(board) == 0;
+  if (no_pawns && e.piece_types[next_side[ahead]] > 1 && heavy_pieces(board, e, ahead) <= 1) ev /= 2;
+  return ev;
 }
 
 }  // namespace
@@ -336,10 +372,9 @@
 // Passed and protected pawns of the side, and neighbours.
 int evaluate_pawns(const board_t &board, sides side) {
   const sides enemy = next_side[side];
-  const int own_type = side == WHITE ? PAWN : HOPLITE, enemy_type = side == WHITE ? HOPLITE : PAWN;
-  const bitboard_t own_pawns = board.bbp[own_type] & board.bbc[side];
-  const bitboard_t enemy_pawns = board.bbp[enemy_type] & board.bbc[enemy];
-  const pawn_tables_t &tables = side == WHITE ? board.rules->pawn : board.rules->hoplite;
+  const bitboard_t own_pawns = board.bbp[SIDE_PAWN[side]] & board.bbc[side];
+  const bitboard_t enemy_pawns = board.bbp[SIDE_PAWN[enemy]] & board.bbc[enemy];
+  const pawn_tables_t &tables = pawn_tables_of(board, side);
   const eval_weights_t &w = board.rules->weights;
   int total = 0;
   for (bitboard_t bb = own_pawns; bb; bb &= bb - 1) {
@@ -407,13 +442,12 @@
 
 int16_t static_evaluation(const board_t &board, sides side_to_move, int /*alpha*/, int /*beta*/) {
   eval_state_t e;
-  e.mat = held_material(board, WHITE) - held_material(board, BLACK);
+  e.mat = balance([&](sides side) { return held_material(board, side); });
   piece_loop(board, e);
-  const int pawns = evaluate_pawns(board, WHITE) - evaluate_pawns(board, BLACK);
+  const int pawns = balance([&](sides side) { return evaluate_pawns(board, side); });
   e.mob /= MOBILITY_DIVISOR;
   rooks_on_open_files(board, e);
   material_corrections(board, e);
-  const int heavy[2] = {heavy_pieces(board, e, WHITE), heavy_pieces(board, e, BLACK)};
   few_pieces_and_pawns(board, e);
   drawish_material(board, e);
 
@@ -422,18 +456,16 @@
     ev = e.mat + e.mob + bare;
     positional = bare;
   } else {
-    const int ks = king_safety(board, e) * board.rules->weights.king_safety_percent / 100;
+    const int safety = balance([&](sides side) { return king_safety(board, e, side); });
+    const int ks = safety * board.rules->weights.king_safety_percent / 100;
+    e.psq += balance([&](sides side) { return centre_pull(board, e, side); });
     if (board.rules->weights.threat_percent)
       for (int side = WHITE; side <= BLACK; side++) threats(board, e, sides(side));
     e.psq += blended(e);
     ev = e.mat + e.mob + pawns + ks + e.psq;
     positional = e.psq;
   }
-  if ((ev > 0 && !e.can_win[WHITE]) || (ev < 0 && !e.can_win[BLACK])) ev = positional;
-
-  const bool no_pawns = all_pawns(board) == 0;
-  if (ev > 0 && no_pawns && e.piece_types[BLACK] > 1 && heavy[WHITE] <= 1) ev >>= 1;
-  if (ev < 0 && no_pawns && e.piece_types[WHITE] > 1 && heavy[BLACK] <= 1) ev /= 2;
+  ev = winnable_score(board, e, ev, positional);
 
   // Towards the fifty-move draw the score fades to nothing (and stays there).
   if (board.fifty_counter > FIFTY_SCALE_START)
